Several device detail tests about loading the jobs pass even if the load they describe never has its outcome. After a failed refresh, the successful reload returns the same four jobs that were kept, so a lost answer goes unnoticed. The first-load failure test reads the error text without checking that the error row is shown. The test that deletes the page early never checks that a request went out. Make these tests, and the unknown-id one, prove how their loads end, and cover recovery from a failed first load.

These tests share one weakness: they assert something that holds both when the load behaves and when it does not. The checks are correct as far as they go, but some of them cannot fail for the reason the test exists. The page itself looks right, so the bug is in the test logic, and it is there that I want to fix it.

The clearest case is the reload after a failed refresh. The click clears the error and brings back the four kept cards, which the test counts. Then it calls `pump()`, counts four again and checks that no error is shown. Nothing in the account changes between those loads, so the kept detail and the new answer produce the same count. If the third load never delivered its answer, the page would still show four cards and no error, and every check after `pump()` would pass.

The way out is to make the new answer different from the kept one. I seed one more job, named "Invoices", after the failure and before the click. Before `pump()` the count must still be 4, because the page can only draw what it kept. Afterwards it must be 5, and one title must be "Invoices". With a lost answer the present checks see 4 and 4 and pass, whereas the new ones see 4 where 5 is expected and fail.

I considered counting the requests to the device instead. That would show that a third request was sent, but not that its answer reached the cards, which is what the test is about. I also considered only checking `loading()` at the end. That catches a load that never finishes, but not one that finishes and leaves the old detail in place. A fifth job covers both, and I keep the `loading()` checks beside it because they make a failure easier to read.

I do not assert where the new card stands in the list. The backend probably sorts by start time, and the job is dated later than the others, but ordering is a separate matter from whether the reload arrived. Collecting the titles and asking whether they contain "Invoices" keeps this test on its own subject.

The failed refresh itself needs its end pinned down as well. The error row says that the failure was drawn, but not that the page stopped loading. I therefore check that `loading()` is false, that the refresh button is enabled again and that its ring is hidden. The unknown-id test has the same gap after its failed load, so it gets the same three checks, and there I also check that the ring of the jobs section is gone and that no card is shown.

The first-load failure test reads the text of `device.jobs.error.text` and compares it with the 503 message. A `QLabel` returns its text whether or not it is visible, so an error row that was filled but left hidden would satisfy the test while the user saw an empty section. The ring, the hint and the cards are all checked as absent, which makes that empty section exactly the state that slips through. Asserting that `device.jobs.error` is shown, before reading the label, closes the gap.

That test is also the natural place for recovery without a kept detail, which differs from the refresh case. Here no earlier load succeeded, so after the click the section should go back to its ring with no cards and no error, and then show the four seeded jobs. The injected fault applies to one request by default, so the second load gets the real answer without any cleanup. This state is the same as the one before the first answer, so the ring follows from how the page already draws a first load.

The last case is the page that is closed and deleted before its request starts. The only check after `pump()` is that no message appeared, and that is also true if no request was ever made. In that event no answer arrives at a deleted page and the test proves nothing. I check that the count of requests for `kOther` is 0 before `pump()` and 1 after it, so the unchanged message count refers to an answer that really came back. The work is handed to the bridge's executor, which should run it even though the page is gone; only the callback depends on the page. `kOther` is a plain character pointer, so the path has to be built from a `std::string`.

No existing check is weakened. The final count goes from 4 to 5 only because the test now seeds a fifth job, and the checks for the error text, its plain-text format and the unchanged messages stay as they are. Everything the new checks use, such as `seedJob`, `requestsTo` and `shownInPage`, is already available to these tests, so no include has to change.

@@ -234,6 +234,12 @@
   // The jobs section asked the backend all the same; the stand-in knows no such device.
   EXPECT_EQ(requestsTo("/devices/" + unknown).size(), 1u);
   EXPECT_TRUE(shownInPage("device.jobs.error"));
+  // The error row could also stand beside a load that never ends, so the end is checked as well.
+  EXPECT_FALSE(page_->loading());
+  EXPECT_TRUE(find<QToolButton>(QStringLiteral("device.refresh"))->isEnabled());
+  EXPECT_FALSE(find<ProgressRing>(QStringLiteral("device.refresh.ring"))->isVisible());
+  EXPECT_FALSE(shownInPage("device.jobs.ring"));
+  EXPECT_TRUE(jobCards().empty());
   // A failed load changes the jobs section only; the placeholder stays in the other fields.
   EXPECT_EQ(identity("Hostname"), "(loading)");
 }
@@ -267,6 +273,10 @@
   shot(QStringLiteral("refreshing"));
   pump();
 
+  // The load is over although it failed: a button left waiting would ignore the next click.
+  EXPECT_FALSE(page_->loading());
+  EXPECT_TRUE(find<QToolButton>(QStringLiteral("device.refresh"))->isEnabled());
+  EXPECT_FALSE(find<ProgressRing>(QStringLiteral("device.refresh.ring"))->isVisible());
   // The failure shows its ApiException text in place of the cards; header and sets stay.
   EXPECT_TRUE(jobCards().empty());
   ASSERT_TRUE(shownInPage("device.jobs.error"));
@@ -279,14 +289,24 @@
   EXPECT_EQ(appBarTitle(), "PC-01");
   shot(QStringLiteral("job_error"));
 
+  // One more job for the next answer. With the same four jobs in it, the kept cards and the new
+  // ones would look alike, and an answer that never came would go unnoticed.
+  seedJob(deviceId_, {.status = "completed", .setName = "Invoices", .jobType = "file",
+                      .startedAt = "2026-03-06T08:20:00Z"});
   // The next refresh clears the error as it starts and shows the kept cards meanwhile.
   QTest::mouseClick(find<QToolButton>(QStringLiteral("device.refresh")), Qt::LeftButton);
+  EXPECT_TRUE(page_->loading());
   EXPECT_FALSE(shownInPage("device.jobs.error"));
   // The four cards come back before the new answer, drawn from the detail that the failed load
   // left in place.
   EXPECT_EQ(jobCards().size(), 4u);
   pump();
-  EXPECT_EQ(jobCards().size(), 4u);
+  EXPECT_FALSE(page_->loading());
+  EXPECT_EQ(jobCards().size(), 5u);
+  // Only the new answer holds this job.
+  QStringList titles;
+  for (auto* card : jobCards()) titles << card->titleLabel()->text();
+  EXPECT_TRUE(titles.contains(QStringLiteral("Invoices")));
   EXPECT_FALSE(shownInPage("device.jobs.error"));
 }
 
@@ -306,11 +326,26 @@
   EXPECT_FALSE(shownInPage("device.jobs.ring"));
   EXPECT_FALSE(shownInPage("device.jobs.hint"));
   EXPECT_TRUE(jobCards().empty());
+  // A hidden label returns its text too, so the row itself has to be seen on the page first.
+  ASSERT_TRUE(shownInPage("device.jobs.error"));
   auto* text = inPage<QLabel>("device.jobs.error.text");
   EXPECT_EQ(text->text(), "Could not load jobs: ApiException(503): <b>maintenance</b>");
   // text() returns the same string for rich and plain text, so the format has to be checked as
   // well.
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
+
+  // The failure left no detail to show meanwhile, so the next load starts from the ring again.
+  EXPECT_FALSE(page_->loading());
+  QTest::mouseClick(find<QToolButton>(QStringLiteral("device.refresh")), Qt::LeftButton);
+  EXPECT_TRUE(page_->loading());
+  EXPECT_TRUE(shownInPage("device.jobs.ring"));
+  EXPECT_FALSE(shownInPage("device.jobs.error"));
+  EXPECT_TRUE(jobCards().empty());
+  pump();
+  EXPECT_FALSE(page_->loading());
+  EXPECT_FALSE(shownInPage("device.jobs.ring"));
+  EXPECT_FALSE(shownInPage("device.jobs.error"));
+  EXPECT_EQ(jobCards().size(), 4u);
 }
 
 // Covers both guards of the load's callback: first a page that is closed but still exists, then
@@ -344,7 +379,12 @@
   // closed page.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(page.isNull());
-  pump();
+  // The request starts only in the pump() below, when the page is already gone.
+  const std::string otherPath = std::string("/devices/") + kOther;
+  EXPECT_EQ(requestsTo(otherPath).size(), 0u);
+  pump();
+  // Without a request there would be no answer to drop, and the last check would prove nothing.
+  EXPECT_EQ(requestsTo(otherPath).size(), 1u) << "the load outlives its page";
   EXPECT_EQ(presenter_.messages.size(), messages);
 }
 
